When `read_image` reads a file a second time to check it, a failure of that second read is reported as "file changed as we read it". On a failing disk or card this sends the user looking for a program that rewrites the file, when the medium is at fault. If the second read fails and nothing shows that the file changed, the message should give the system's reason, in the same form as a failure of the first read. A file that did change should still get today's message, and `read_image` should still return false in both cases.

`read_image` loads the file into `image` and, when `check` is true, reads it once more through `reads_the_same`. That function returns a `bool`, and the caller turns every false into "file changed as we read it". The trouble is that false covers two different findings. It can mean that the bytes or the length differ, or it can mean that the second read never finished.

The second finding comes from two spots. If `std::fseek` cannot set the stream back to its start, the function returns false at once. If `std::fread` comes up short because of an error, the last line of the loop requires `std::ferror(in) == 0` and again returns false. In both cases the program has seen no evidence of a change, yet it claims one. The first read does better, because there a set `std::ferror(in)` leads to a message with `std::strerror(errno)`.

A 9-byte file shows the difference. Suppose the first read gives all 9 bytes, and the second `std::fread` returns 0 with the error flag set and `errno` at `EIO`. The comparison of zero bytes passes, `at` stays 0, and the present code returns false, so the user reads "file changed as we read it". With the new behaviour the message carries the system's text for `EIO`, which on Linux is "Input/output error".

A file that is really cut short must not be caught up in this. If the same 9-byte file is truncated to 4 bytes before the second read, `std::fread` returns 4 matching bytes with no error, and `at` ends at 4 while `image.size()` is 9. That is a difference in content today, and it stays one: the message is still "file changed as we read it". The same holds when a byte differs or when the file has grown.

So the second read needs three outcomes instead of two. `app/driver.hpp` already declares `PassStatus` with `ok`, `read_error` and `changed`, and it describes the check pass of the main tool in just these terms. I use that type rather than invent a second enumeration with the same meaning. Its `directory` value does not arise here, and the function simply never returns it. Since the function no longer answers a yes-or-no question, I rename it `read_again`.

Calling `run_check_pass` instead would be another way, but it fills a `ReadRecord` with a size and a CRC-64, while this code holds the whole image and can compare the bytes themselves. The direct comparison is the stronger check and also stops at the first block that differs. I keep it and change only what it reports.

The reason for the failure has to travel along with the status. Between the failed read and the message, `read_image` calls `file_identity`, which asks the system about the file and may probably overwrite `errno`. For that reason `read_again` stores the value in an `int` supplied by the caller, right where the failure is found. Testing `std::ferror(in)` after the second read and only then consulting `errno` would be shorter, but it would miss a failed `std::fseek`, which need not set the stream's error flag.

The order of the verdicts matters when a failure and a change occur together. If the bytes that did arrive already differ from `image`, the file has changed whatever happens next, so the comparison still comes before the test for an error. If the read fails but the identity taken before the first read no longer matches the current one, the change is also established, and it may well explain the failure. In that case the present message stays. Only a failure with no sign of a change gets the system's reason.

That makes one more kind of refusal in `read_image`, which already prints its "PROGRAM: PATH: reason" line at four spots and returns false after each. I put the line and the false result into one small helper, `refuse`, and let every refusal go through it, so the new message cannot drift from the others in form. The texts for an image that is too large and for a failed first read stay as they are, as do the conditions that lead to them. The helper takes the reason as a `std::string`, which suits both `too_large` and `std::strerror`.

Callers need no change. The signature is the same, `image` is left as before, and the result is false in every case where it was false. The header's promise that a rewrite during the read is "file changed as we read it" also remains true. A stream of the program's own making that fails without setting `errno` can give only as good a reason as `errno` holds, which is already the case for the first read.

A test should use a stream that serves its bytes once and then fails the second read with `EIO`, and should expect false together with the tool name, the path and the text of `std::strerror(EIO)`. A companion case should make the rewind itself fail with a known `errno`. A third should return a differing byte before the error and still expect "file changed as we read it", because that pins the order of the two verdicts. The plain cases of changed bytes and a shortened file should keep their present message.

@@ -38,17 +38,35 @@
            a.changed_nanoseconds == b.changed_nanoseconds;
 }
 
-// The file read again from its start gives `image` and then ends.
-bool reads_the_same(std::FILE* in, const std::vector<std::uint8_t>& image) {
-    if (std::fseek(in, 0, SEEK_SET) != 0) return false;
+// The file read again from its start: ok when it gives `image` and then
+// ends, changed when it gives anything else, and read_error, with the
+// system's reason in `read_errno`, when the read fails before a difference
+// shows.
+PassStatus read_again(std::FILE* in, const std::vector<std::uint8_t>& image, int& read_errno) {
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        read_errno = errno;
+        return PassStatus::read_error;
+    }
     std::uint8_t block[step];
     std::size_t at = 0;
     for (;;) {
         const std::size_t n = std::fread(block, 1, sizeof block, in);
-        if (n > image.size() - at || std::memcmp(block, image.data() + at, n) != 0) return false;
+        if (n > image.size() - at || std::memcmp(block, image.data() + at, n) != 0) return PassStatus::changed;
         at += n;
-        if (n < sizeof block) return at == image.size() && std::ferror(in) == 0;
+        if (n == sizeof block) continue;
+        if (std::ferror(in) != 0) {
+            read_errno = errno;
+            return PassStatus::read_error;
+        }
+        return at == image.size() ? PassStatus::ok : PassStatus::changed;
     }
+}
+
+// Says on `err` why there is no image, as "PROGRAM: PATH: reason". Always
+// false, for read_image to return.
+bool refuse(const char* program, const char* path, const std::string& reason, std::FILE* err) {
+    std::fprintf(err, "%s: %s: %s\n", program, path, reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -64,8 +82,7 @@
     const FileIdentity id = file_identity(in);
     if (check && id.known && id.size > max_size) {
         // Sized, not read: a file's size is known before its first byte.
-        std::fprintf(err, "%s: %s: %s\n", program, path, too_large(max_size).c_str());
-        return false;
+        return refuse(program, path, too_large(max_size), err);
     }
     if (id.known && id.size <= max_size) {
         image.reserve(static_cast<std::size_t>(id.size) + step);
@@ -83,20 +100,20 @@
         image.resize(have + step);
         const std::size_t n = std::fread(image.data() + have, 1, step, in);
         have += n;
-        if (have > max_size) {
-            std::fprintf(err, "%s: %s: %s\n", program, path, too_large(max_size).c_str());
-            return false;
-        }
+        if (have > max_size) return refuse(program, path, too_large(max_size), err);
         if (n < step) break;
     }
     image.resize(have);
-    if (std::ferror(in) != 0) {
-        std::fprintf(err, "%s: %s: %s\n", program, path, std::strerror(errno));
-        return false;
-    }
-    if (check && (!reads_the_same(in, image) || !same_identity(id, file_identity(in)))) {
-        std::fprintf(err, "%s: %s: file changed as we read it\n", program, path);
-        return false;
+    if (std::ferror(in) != 0) return refuse(program, path, std::strerror(errno), err);
+    if (check) {
+        int read_errno = 0;
+        const PassStatus again = read_again(in, image, read_errno);
+        // A change the system tells of comes before a failed read: it may
+        // well be what made the read fail.
+        if (again == PassStatus::changed || !same_identity(id, file_identity(in))) {
+            return refuse(program, path, "file changed as we read it", err);
+        }
+        if (again == PassStatus::read_error) return refuse(program, path, std::strerror(read_errno), err);
     }
     return true;
 }
